Layer images written by `encode_grey` carry a full description of Huffman codes in front of every deflate block, even when the block holds only a few symbols. For a tiny image, or a short block at the end of a stream, that description can take more room than the pixels it describes. Blocks that come out smaller with deflate's predefined codes should use them, and the others should stay as they are. An archive holds one such image per layer, so the saving repeats. Decoded pixels must not change, although the bytes of some PNG files will.

`write_block` has one way to write a block. It builds literal/length codes from the symbol counts, run-length codes their lengths, builds a third code for those, and then puts block type 2 followed by all of these tables. Only after that do the symbols go out. The tables cost about the same whether the block holds three symbols or thousands, so a short block pays mostly for its own description. Deflate also defines block type 1, whose codes are fixed by the format and need no tables, and the present code never uses it.

The smallest case shows the cost. A 1x1 image of grey 0 becomes two zero bytes, the filter byte and the pixel, which means two literals and the end-of-block symbol. With its own codes each of these three symbols takes one bit. By my working, though, the counts and tables take 88 bits: 14 for the three size fields, 54 for 18 code-length entries, and 20 for the coded lengths. That is 91 bits after the three-bit block header. With the fixed codes the same block takes 8 + 8 + 7 = 23 bits and no tables. Including the block header and padding, 12 bytes become 4.

The opposite case must stay as it is. A block of 1000 matches of length 258 spends one bit on the length symbol and one on the distance with its own codes, so it needs about 2,100 bits including tables. The fixed codes need 8 + 5 bits per match, or 13,007 bits in total. A rule such as "always fixed" would therefore be badly wrong for dark layers, and a threshold on the number of symbols would only be a guess. Both sizes follow exactly from counts that `write_block` already holds, so I compute them and compare.

The comparison leaves out what both forms share: the three header bits and the extra bits of the length symbols. The dynamic side has to include the 14 bits of size fields, three bits per stored code length, the coded lengths themselves, and the 2, 3 and 7 extra bits of the repeat symbols 16, 17 and 18. Each match adds its distance code, which is one bit in the dynamic form and five in the fixed one. The comparison is strict, so on a tie the block keeps its dynamic codes, and a block changes form only when it really gets shorter.

The fixed literal/length table needs care. `LITLEN_SYMBOLS` is 286, but the fixed code is defined over 288 symbols. The last two are never written, yet they occupy 8-bit codes. If `canonical_codes` counted only 286 lengths, the 9-bit codes for bytes 144 to 255 would start too low, and bright pixels would decode wrongly. The table therefore has 288 entries, and so does the array that receives the codes.

Writing the symbols is the same job for both forms once the code lengths and the distance width are known. I move that loop, together with the end-of-block symbol and the reset after it, into `write_symbols`, and both paths call it. Distance code 0 is all zero bits in either form, so only its width has to be passed. The alternative is a second copy of the loop, which could drift from the first.

The writers for the CWS and SL1 archives call `encode_grey` for their layers, and they get the same pixels in sometimes smaller files. Inflaters have to support fixed blocks, so readers should need no change. Any test that compares complete PNG bytes for a small image would notice the difference, and that still has to be checked.

Tests should round-trip a 1x1 image and assert that its IDAT data is 10 bytes long: 2 of zlib header, 4 of block and 4 of checksum. A small image whose filtered bytes include values of 144 and above should round-trip too, since it exercises the 9-bit codes. Another should contain a run long enough for a match of length 258, which uses an 8-bit length symbol from the top of the table. A large dark layer should keep its present size.

@@ -175,8 +175,9 @@
 
 // The filtered rows are a short list of runs of equal bytes, so the zlib stream is
 // written from the runs: each run is its first byte as a literal followed by matches
-// at distance 1 that repeat it, coded in dynamic Huffman blocks built from the
-// symbols' counts. No pixel is ever expanded and no byte is searched for matches.
+// at distance 1 that repeat it, coded in Huffman blocks whose codes are built from the
+// symbols' counts, or are deflate's fixed ones where the block comes out smaller. No
+// pixel is ever expanded and no byte is searched for matches.
 
 constexpr std::uint32_t ADLER_MOD = 65521;
 constexpr unsigned MAX_CODE_BITS = 15;      // literal/length and distance codes
@@ -215,6 +216,17 @@
 // The order in which the code-length code's own lengths are stored.
 constexpr std::array<std::uint8_t, 19> LENGTH_ORDER = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Deflate's fixed codes, which a block uses without describing them. The last two
+// literal/length symbols are never written but take their share of the code space.
+constexpr std::array<std::uint8_t, 288> FIXED_LITLEN_LENGTHS = [] {
+    std::array<std::uint8_t, 288> lengths{};
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        lengths[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    }
+    return lengths;
+}();
+constexpr unsigned FIXED_DISTANCE_BITS = 5;
 
 // Huffman code lengths for the counts, none longer than `limit`. Every code has at
 // least two symbols and fills its code space: a symbol used alone is paired with an
@@ -419,7 +431,8 @@
         if (symbols_.size() >= BLOCK_SYMBOLS) write_block(false);
     }
 
-    // One block with dynamic Huffman codes for the symbols gathered since the last.
+    // One block for the symbols gathered since the last, with dynamic Huffman codes or,
+    // where that takes fewer bits, with the fixed ones.
     void write_block(bool last) {
         ++litlen_counts_[END_OF_BLOCK];
         std::array<std::uint8_t, LITLEN_SYMBOLS> litlen_lengths{};
@@ -427,7 +440,6 @@
         // Every match is one byte back (distance code 0); distance codes 0 and 1 of one
         // bit each make a whole code, which any inflater takes.
         constexpr std::array<std::uint8_t, 2> distance_lengths{1, 1};
-        constexpr std::uint32_t distance_code = 0;
         std::size_t hlit = LITLEN_SYMBOLS;
         while (hlit > 257 && litlen_lengths[hlit - 1] == 0) --hlit;
 
@@ -480,8 +492,27 @@
         std::size_t hclen = 19;
         while (hclen > 4 && length_lengths[LENGTH_ORDER[hclen - 1]] == 0) --hclen;
 
-        std::array<std::uint16_t, LITLEN_SYMBOLS> litlen_codes{};
-        canonical_codes(litlen_lengths, litlen_codes);
+        // The block's bits either way, without what both share: the block header and the
+        // extra bits of the match lengths.
+        std::uint64_t dynamic_bits = 5 + 5 + 4 + 3 * std::uint64_t{hclen};
+        for (std::size_t s = 0; s < length_counts.size(); ++s) {
+            dynamic_bits += std::uint64_t{length_counts[s]} * length_lengths[s];
+        }
+        dynamic_bits += 2 * length_counts[16] + 3 * length_counts[17] + 7 * length_counts[18];
+        std::uint64_t fixed_bits = 0;
+        for (std::size_t s = 0; s < LITLEN_SYMBOLS; ++s) {
+            const std::uint64_t n = litlen_counts_[s];
+            const bool is_match = s > END_OF_BLOCK;
+            dynamic_bits += n * (litlen_lengths[s] + (is_match ? distance_lengths[0] : 0u));
+            fixed_bits += n * (FIXED_LITLEN_LENGTHS[s] + (is_match ? FIXED_DISTANCE_BITS : 0u));
+        }
+        if (fixed_bits < dynamic_bits) {
+            bits_.put(last ? 1 : 0, 1);
+            bits_.put(1, 2);  // fixed Huffman codes
+            write_symbols(FIXED_LITLEN_LENGTHS, FIXED_DISTANCE_BITS);
+            return;
+        }
+
         std::array<std::uint16_t, 19> length_codes{};
         canonical_codes(length_lengths, length_codes);
 
@@ -497,6 +528,14 @@
             if (item.symbol == 17) bits_.put(item.extra, 3);
             if (item.symbol == 18) bits_.put(item.extra, 7);
         }
+        write_symbols(litlen_lengths, distance_lengths[0]);
+    }
+
+    // The gathered symbols and the end of the block, in the codes of these lengths; then
+    // the next block starts empty.
+    void write_symbols(std::span<const std::uint8_t> litlen_lengths, unsigned distance_bits) {
+        std::array<std::uint16_t, FIXED_LITLEN_LENGTHS.size()> litlen_codes{};
+        canonical_codes(litlen_lengths, litlen_codes);
         for (const std::uint16_t s : symbols_) {
             if (s < 256) {
                 bits_.put(litlen_codes[s], litlen_lengths[s]);
@@ -505,7 +544,7 @@
             const LengthCode& c = LENGTH_CODES[s - 256];
             bits_.put(litlen_codes[c.symbol], litlen_lengths[c.symbol]);
             if (c.extra_bits > 0) bits_.put(c.extra, c.extra_bits);
-            bits_.put(distance_code, distance_lengths[0]);
+            bits_.put(0, distance_bits);  // distance code 0: one byte back
         }
         bits_.put(litlen_codes[END_OF_BLOCK], litlen_lengths[END_OF_BLOCK]);
 
